API methods whose path contains an identifier have to be put together by hand today. With the method "users/{id}/photos" and an "id" parameter, the braces go out literally and "id" is sent as an ordinary request pair.

A method should be able to name parameters in braces. A string or number parameter with non-empty text should take the place of its "{name}", percent-encoded as part of one path segment, and should then no longer be sent as a pair. Braces that match no such parameter must go out as they do now. Both asynchronous method calls and synchronous data calls need this.

Both performMethod and dataForURL compute the address with the same expression: resolve(url, *method) when there is a method, and the URL itself otherwise. The parameter dictionary goes to makeLoader untouched. The method text and the parameters therefore never meet, and a caller who needs an identifier inside the path has to concatenate it and encode it before calling. That work belongs here, because this code already turns a method and a dictionary into a request.

Take a base URL whose path is "/v1/", the method "users/{id}/photos" and the parameters id = 42 and page = 2. Today the method is resolved as written, so the path keeps the literal text "{id}", and pairsOf emits both id=42 and page=2. With the change the path becomes "/v1/users/42/photos" and only page=2 remains as a pair. A parameter that has moved into the path must leave the pairs, because otherwise the server receives the same value twice.

The filling has to happen before resolve runs. At that point the method is still a separate string, so only text that the caller wrote as a method is searched for braces. Searching the resolved address instead would also touch braces in the base URL, which no caller has offered as a template. For the same reason, a call without a method keeps its URL exactly as given and sends all of its parameters as pairs.

I considered doing this in makeLoader, since both paths end there. However, makeLoader receives an address that is already resolved, and OCOAuthAuthenticationMethodOAuth calls it directly with a URL and parameters of its own for the token exchange. Those calls should not acquire template behaviour. A small file-local targetOf, which returns the address together with the remaining parameters, serves the two method-based callers and leaves makeLoader alone. It also replaces the conditional that they both repeat today.

The value must be encoded as part of a single segment. If id is "a/b", plain substitution gives "users/a/b/photos", which names a different resource. With the change it gives "users/a%2Fb/photos". I keep only the unreserved characters of RFC 3986, that is letters, digits, "-", ".", "_" and "~", and write every other byte as "%" and two upper-case hex digits. A "?" or "%" in a value therefore cannot alter the structure of the address either.

Dots need one exception. A value of "." or ".." consists only of unreserved characters, so it would pass through unchanged, and resolving a relative reference removes such segments. The method "users/{id}/photos" with ".." would then collapse to "photos". For exactly these two values I encode the dots, which gives "%2E" and "%2E%2E". A value such as "1.5" keeps its dot. Url::resolve probably treats the encoded form as ordinary text, but a test should confirm that.

An empty value is a different problem, because no encoding can represent it. The method "/{a}/{b}" with an empty a would begin with "//", and a reference of that form names a new host. Even in the middle of a path, an empty segment is rarely what anyone wants. I therefore do not let empty text fill a placeholder: the braces stay, and the parameter is still sent as a pair, which is exactly what happens now.

The type of the value matters as well. pairsOf sends any non-string value as its description text, and that is tolerable for a pair. The description of an array, a dictionary or a null value makes no sense as a path segment, though. I limit filling to strings and to what isNumber accepts, which includes booleans. Other types leave the placeholder in place and continue to be sent as pairs with the text they have today.

The text of a number should be the same whether it ends up in the path or in a pair. The choice between asString and description currently sits inside the emplace_back call in pairsOf. I move it into a small textOf function that both uses share, so that the two cannot drift apart. The pairs that pairsOf produces do not change for a given dictionary.

The scan needs some care with odd braces. When a "{" has no "}" after it, the rest of the method is copied as it stands. When the text between the braces matches no usable parameter, I copy up to and including the "{" and continue right after it, not after the "}". With "{{id}" the first brace is then kept as text and the inner "{id}" is still filled. Text that has been substituted is never scanned again, and a brace inside a value is percent-encoded anyway.

The same name may occur twice, as in "users/{id}/friends/{id}". If a parameter were erased from the dictionary that is being searched, the second occurrence would find nothing and stay literal. The lookup therefore reads the caller's dictionary, which is const, while the erasing is done on a copy that becomes the remaining parameters. The price is one copy of a small dictionary for each method call, which is negligible next to a network load.

Compatibility is good. A method without braces comes out of the scan unchanged and its parameters are all kept, so a call such as dataForMethod("echo", {{"n", 1}}) should give the same request as before. The only visible difference is for a method that already contains "{name}" together with a non-empty string or number parameter of that name, and that is the case this feature is for. The nil-method check in performMethod still looks at the original url and method, and it still runs before any loader is made.

Signing should need no attention. The loader receives the finished address and the remaining pairs through makeLoader, so what is signed is what is sent. The percent signs in the path are probably encoded once more in the signature base string, as OAuth 1.0 expects for an address that already contains escapes. That still has to be checked against a known signature.

Tests should pin down the request that leaves the loader. Useful cases are an integer that fills a placeholder and disappears from the pairs, "a/b" arriving as "a%2Fb", and ".." staying a segment of its own. A repeated name, an unmatched name, an empty string and an array value should be covered as well, with the last three leaving both the braces and any pair as they are today. At least one case should run through dataForURL and one through performMethod, because each of them calls targetOf separately.

@@ -5,6 +5,9 @@
  * starts it asynchronously. The dataFor calls run the same loader synchronously and return its
  * error or its raw body. Every loader signs through the shared store, so the signature scheme and
  * tokens set here reach each loader made from it.
+ *
+ * A method may name parameters in braces, as in "users/{id}/photos". A string or number parameter
+ * of that name then goes into the address, percent-encoded, and is not sent as a pair as well.
  */
 #include "share/oauth/OCOAuthAPI.h"
 
@@ -20,10 +23,41 @@
 namespace {
 
 // Non-string values go in as their description text, so numbers and other values are sent as text.
+std::string textOf(const plat::Value& value) {
+  return value.isString() ? value.asString() : value.description();
+}
+
+// Whether the value can stand in a path. Containers, dates, data and null have no sensible text
+// there, and an empty text would leave an empty segment ("//" at the start names another host).
+bool fillsPlaceholder(const plat::Value& value) {
+  return (value.isString() || value.isNumber()) && !textOf(value).empty();
+}
+
+// The text percent-encoded as part of one path segment. Only the unreserved characters of RFC 3986
+// stay as they are, so a "/", "?" or "%" in a value does not change the shape of the address.
+std::string segmentEncoded(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Left plain, these two would be removed as dot segments when the method is resolved.
+  const bool dotSegment = text == "." || text == "..";
+  std::string out;
+  for (const char c : text) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || c == '-' || c == '_' || c == '~' || (c == '.' && !dotSegment)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 OCURLRequestParameters pairsOf(const plat::Dictionary& parameters) {
   OCURLRequestParameters out;
   for (const auto& [name, value] : parameters)
-    out.emplace_back(name, value.isString() ? value.asString() : value.description());
+    out.emplace_back(name, textOf(value));
   return out;
 }
 
@@ -39,6 +73,44 @@
   auto base = plat::Url::parse(url);
   auto resolved = base ? base->resolve(method) : std::nullopt;
   return resolved ? resolved->absoluteString() : url + method;
+}
+
+// The method text with its "{name}" placeholders filled from `parameters`. Each parameter used is
+// erased from `rest`; the lookup reads `parameters`, so one name may fill several placeholders.
+std::string filledMethod(const std::string& method, const plat::Dictionary& parameters, plat::Dictionary& rest) {
+  std::string out;
+  size_t at = 0;
+  for (size_t open = method.find('{'); open != std::string::npos; open = method.find('{', at)) {
+    const size_t close = method.find('}', open);
+    if (close == std::string::npos) break;
+    const auto found = parameters.find(method.substr(open + 1, close - open - 1));
+    if (found == parameters.end() || !fillsPlaceholder(found->second)) {
+      // The brace stays as text; the search goes on right after it, so "{{id}" still fills "{id}".
+      out.append(method, at, open + 1 - at);
+      at = open + 1;
+      continue;
+    }
+    out.append(method, at, open - at);
+    out += segmentEncoded(textOf(found->second));
+    rest.erase(found->first);
+    at = close + 1;
+  }
+  out.append(method, at, std::string::npos);
+  return out;
+}
+
+// Where a call goes, and the parameters left to send as pairs.
+struct Target {
+  std::string address;
+  plat::Dictionary parameters;
+};
+
+// Placeholders are read in the method only: without one the URL and the parameters stay as given.
+Target targetOf(const std::string& url, const std::optional<std::string>& method,
+                const plat::Dictionary& parameters) {
+  Target target{url, parameters};
+  if (method) target.address = resolve(url, filledMethod(*method, parameters, target.parameters));
+  return target;
 }
 
 // RsaSha1 and any other value fall through to "RSA-SHA1".
@@ -113,13 +185,13 @@
                                                                    const plat::Dictionary& parameters, Action action,
                                                                    FailureAction failure,
                                                                    const std::string& httpMethod) {
-  std::string address = method ? resolve(url, *method) : url;
+  const Target target = targetOf(url, method, parameters);
   // Without a method the URL itself is performed; one of neither path nor
   // query names nothing to perform.
   if (!method && absoluteNormalizedString(url) != url) nilMethod(url);
   // The loader is started asynchronously and then returned; its connection's Delegate keeps it
   // alive until the load ends, even if the caller drops the result.
-  auto loader = makeLoader(address, parameters, httpMethod);
+  auto loader = makeLoader(target.address, target.parameters, httpMethod);
   loader->setAction(std::move(action));
   loader->setFailureAction(std::move(failure));
   loader->loadSynchronously(false);
@@ -151,7 +223,8 @@
 plat::Result<std::string> OCOAuthAPI::dataForURL(const std::string& url, const std::optional<std::string>& method,
                                                  const plat::Dictionary& parameters) {
   // Unlike performMethod there is no nil-method check: with no method the URL itself is loaded.
-  auto loader = makeLoader(method ? resolve(url, *method) : url, parameters, "GET");
+  const Target target = targetOf(url, method, parameters);
+  auto loader = makeLoader(target.address, target.parameters, "GET");
   loader->loadSynchronously(true);
   // The body is returned as raw bytes, not decoded text; a token reply still updates the store on
   // the way.
